The table test for the bench controls looks at the simulated state only after a control has been used. A row therefore passes when its state already held beforehand: the stop row would pass even if setting the speed did nothing. A control that also disturbs another part of the magnet, the box or its faults mostly goes unnoticed too. Each row should show that its control brought the named state about and left the rest of the watched state alone. The test that sets controls back should find that same state unchanged. Also cover turning the direction back to clockwise.

The table test has a simple shape today. `ChangeTheStateTheyName` calls `use` with the fixture and then expects `holds` to succeed. Nothing looks at the simulated state before `use` runs, so the test proves that the state is right at the end, but not that the control made it so.

The stop row shows the weakness best. Its `use` sets `magnetSpeed` to 40.0 and then clicks `magnetStop`, and its `holds` wants a speed near 0.0. The comment in the row says that a speed has to be set first, or the stop would have nothing to change. However, no check confirms that the speed was ever set.

Suppose that setting `magnetSpeed` has no effect. The magnet then starts at 0.0, stays at 0.0 through the click, and `Near` compares 0.0 with 0.0, so the row passes although neither control did anything. With the new order, the speed is set in a separate preparation and `holds` is asked first. It succeeds on 0.0, so `ASSERT_FALSE` stops the test there. When the speed control works, `holds` sees 40.0, which is not within 0.01 of 0.0, and the row goes on to the click.

The second gap is what a control does besides its job. The `TooClose` row looks only at `distance`. If the click on `magnetDistance1` also reset `agcGain` from its default of 8 to 0, the row would still pass today. A control window that writes a whole `MagnetState` back to the chip can easily make this kind of mistake, because one field taken from the wrong place spoils a value that the user never touched.

To close the first gap I give `Case` an optional `prepare` function, which runs before `use`. It comes last in the struct and has a default initializer, so rows with three entries stay valid as they are. The alternative is to let `use` check its own intermediate state, but then every row with a setup has to remember to do that. One check in `TEST_P` covers the whole table.

For the second gap I want a picture of the state before and after `use`, and a list of the parts that differ. `Capture` takes the magnet, the angle error, the box's faults, the supply and whether the box is plugged in. `ChangedParts` compares two such pictures and returns the names of the parts that changed, so that a failure says which one moved.

I considered having each row name the part that it may change. That means touching every row and keeping a second description beside `holds`. It is not needed: `holds` fails before `use` and succeeds after it, so the named state has changed. If exactly one part changed in all, it is that one. The three fields of a reply fault, together with its replacement reply, count as a single part, because they describe one fault.

Stuck EEPROM bits need more care, as `VirtualChip` has no getter for them. `Capture` finds them by writing 0x0000 and then 0xFFFF to a register and noting what `StoredRegister` returns each time. A bit stuck at 1 shows after the first write, and a bit stuck at 0 after the second. Afterwards `SetRegister` puts the stored value back, so that looking at the chip leaves its registers as they were.

This probe covers registers 1 to 7 and leaves out register 0. A write of register 0 makes registers 48 to 55 follow the EEPROM image, and the low bits of register 48 are the bus address. Writing 0x0000 there would move the chip to address 0 in the middle of a test. A stuck bit in register 0 therefore stays outside the comparison, and the comment on the probe gives the reason.

The angle cannot be compared exactly. Each read of the virtual clock's high-resolution counter moves time on by 100 ns, and the chip probably takes its time from that counter. At 40 turns per second the magnet turns 14,400° in a second, which is 0.00144° per count. A tolerance of 1° leaves room for several hundred counts, while the angles that the table sets lie much further than that from the starting angle of 0°.

The wrap matters as well. After the anticlockwise row the speed is -2.5, so the angle can slip from 0° to just under 360°. A plain difference would call that a change of nearly 360° and fail a correct control. `std::remainder` with 360.0 reduces it to a tiny distance. This brings in `<cmath>`, which also declares the floating-point `std::abs` that these comparisons use.

The preparation step makes one more row worthwhile. Picking index 1 of `magnetDirection` is covered, but picking index 0 again is not. The new row prepares 2.5 turns per second anticlockwise, where `holds` sees -2.5 and fails, and then picks index 0 and expects 2.5. The only part that differs is the speed. If the preparation failed to reverse the magnet, the speed would already be 2.5 and the row would stop at the first check.

`ControlsThatAreSetBackUndoTheirState` benefits from the same comparison. Its comment says that the checks have to find the box as it was before, but the checks on the faults only look at `refuseWrites` and `replyFault`. A `replyFaultCommand` left behind, or a disturbed magnet, would pass. I capture the state before the first click and expect an empty list of changed parts at the end. The existing expectations stay, since they state the important results directly.

The checks in `TEST_P` have to come in a fixed order: prepare, confirm that the state does not hold yet, capture, use, capture again, then judge. The first check uses `ASSERT_FALSE`, because a row that already holds can prove nothing further. The later two use `EXPECT`, so that a control which misses its own state and disturbs two other parts reports both. What these tests pin down is the cause of each change as well as its result, and the bench itself needs no change for that.

@@ -4,7 +4,12 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "BenchFixture.h"
 
@@ -18,12 +23,15 @@
 // of the table use them from outside the class.
 class BenchControlTest : public BenchFixture {
  public:
-  // One row: use works the controls, and holds looks at the simulated state. Both get the fixture
-  // as an argument, as the table exists before there is any fixture to capture.
+  // One row: use works the controls, and holds looks at the simulated state. It has to fail before
+  // use and succeed after it. A row whose state holds from the start first moves away from it in
+  // prepare, which the other rows leave out. All get the fixture as an argument, as the table
+  // exists before there is any fixture to capture.
   struct Case {
     const char* name;
     std::function<void(BenchControlTest&)> use;
     std::function<::testing::AssertionResult(BenchControlTest&)> holds;
+    std::function<void(BenchControlTest&)> prepare{};
   };
 
   // Qt signals a change only when the value differs from the one shown, so setting a control to
@@ -36,6 +44,70 @@
   // The magnet comes back as a copy, a snapshot of this moment; Faults gives the box's live state.
   sim::MagnetState Magnet() { return chip_.Magnet(); }
   sim::BoxFaults& Faults() { return box_.Faults(); }
+
+  // The simulated state that the controls work on, as it is at one moment.
+  struct State {
+    sim::MagnetState magnet;
+    sim::AngleError angleError;
+    sim::BoxFaults faults;
+    bool supplyOn = false;
+    bool plugged = false;
+    // What the EEPROM registers keep of a write of 0x0000 and of 0xFFFF, which shows stuck bits.
+    std::vector<std::uint16_t> eepromReadBack{};
+  };
+
+  State Capture() {
+    State state{.magnet = Magnet(),
+                .angleError = chip_.GetAngleError(),
+                .faults = Faults(),
+                .supplyOn = box_.SupplyOn(),
+                .plugged = box_.Plugged()};
+    // Register 0 is left out: a write of it reaches the configuration and would move the chip to
+    // another address.
+    for (std::size_t reg = 1; reg < 8; ++reg) {
+      const std::uint16_t stored = chip_.StoredRegister(reg);
+      for (const std::uint16_t written : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
+        chip_.WriteRegister(reg, written);
+        state.eepromReadBack.push_back(chip_.StoredRegister(reg));
+      }
+      chip_.SetRegister(reg, stored);
+    }
+    return state;
+  }
+
+  // The names of the parts that differ between two captures.
+  static std::vector<std::string> ChangedParts(const State& before, const State& after) {
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* part, bool same) {
+      if (!same) {
+        changed.push_back(part);
+      }
+    };
+    // A turning magnet may move a little between two captures, and an anticlockwise one from 0° to
+    // just below 360°, so the angle is compared loosely and around the turn.
+    const double turned = after.magnet.angleDegrees - before.magnet.angleDegrees;
+    compare("angle", std::abs(std::remainder(turned, 360.0)) < 1.0);
+    compare("speed", std::abs(after.magnet.speedHz - before.magnet.speedHz) < 0.01);
+    compare("distance", after.magnet.distance == before.magnet.distance);
+    compare("gain", after.magnet.agcGain == before.magnet.agcGain);
+    compare("angle error", after.angleError == before.angleError);
+    compare("supply", after.supplyOn == before.supplyOn);
+    compare("plug", after.plugged == before.plugged);
+    compare("stuck EEPROM bits", after.eepromReadBack == before.eepromReadBack);
+
+    const sim::BoxFaults& was = before.faults;
+    const sim::BoxFaults& is = after.faults;
+    compare("refused writes", is.refuseWrites == was.refuseWrites);
+    compare("refused EEPROM writes", is.refuseEepromWrites == was.refuseEepromWrites);
+    // Kind, count, command and replacement describe one fault, so they count as one part.
+    compare("reply fault", is.replyFault == was.replyFault &&
+                               is.replyFaultCount == was.replyFaultCount &&
+                               is.replyFaultCommand == was.replyFaultCommand &&
+                               is.replacementReply == was.replacementReply);
+    compare("unplug during a reply", is.unplugDuringNextReply == was.unplugDuringNextReply);
+    compare("short writes", is.shortWriteLimit == was.shortWriteLimit);
+    return changed;
+  }
 };
 
 ::testing::AssertionResult Holds(bool condition, const std::string& what) {
@@ -70,13 +142,16 @@
        t.Pick("magnetDirection", 1);
      },
      [](T& t) { return Near(t.Magnet().speedHz, -2.5, "speed"); }},
-    {"Stop",
-     [](T& t) {
-       // A speed has to be set first, or the stop would have nothing to change.
-       t.Set<QDoubleSpinBox>("magnetSpeed", 40.0);
-       t.Click("magnetStop");
-     },
-     [](T& t) { return Near(t.Magnet().speedHz, 0.0, "speed"); }},
+    {"SpeedBackToClockwise", [](T& t) { t.Pick("magnetDirection", 0); },
+     [](T& t) { return Near(t.Magnet().speedHz, 2.5, "speed"); },
+     [](T& t) {
+       t.Set<QDoubleSpinBox>("magnetSpeed", 2.5);
+       t.Pick("magnetDirection", 1);
+     }},
+    // A speed has to be set first, or the stop would have nothing to change.
+    {"Stop", [](T& t) { t.Click("magnetStop"); },
+     [](T& t) { return Near(t.Magnet().speedHz, 0.0, "speed"); },
+     [](T& t) { t.Set<QDoubleSpinBox>("magnetSpeed", 40.0); }},
     {"TooClose", [](T& t) { t.Click("magnetDistance1"); },
      [](T& t) { return Holds(t.Magnet().distance == MagnetDistance::TooClose, "not too close"); }},
     {"TooFar", [](T& t) { t.Click("magnetDistance2"); },
@@ -145,8 +220,19 @@
 class BenchControls : public BenchControlTest, public ::testing::WithParamInterface<T::Case> {};
 
 TEST_P(BenchControls, ChangeTheStateTheyName) {
+  if (GetParam().prepare) {
+    GetParam().prepare(*this);
+  }
+  // A state that holds already would say nothing about the control.
+  ASSERT_FALSE(GetParam().holds(*this)) << "the state holds before the control is used";
+
+  const State before = Capture();
   GetParam().use(*this);
+  const std::vector<std::string> changed = ChangedParts(before, Capture());
+
   EXPECT_TRUE(GetParam().holds(*this));
+  // The named state has changed, so a single changed part means that the rest was left alone.
+  EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
 }
 
 // The row names become parts of test names, so they have to be unique and made of letters, digits
@@ -157,6 +243,7 @@
 TEST_F(BenchControlTest, ControlsThatAreSetBackUndoTheirState) {
   // Each pair of clicks sets a state and takes it back. The checks then have to find the box as it
   // was before.
+  const State before = Capture();
   Click("faultRefuseWrites");
   Click("faultRefuseWrites");
   Pick("faultReplies", 1);
@@ -167,6 +254,7 @@
   Click("boxPlugged");
   Click("boxPlugged");
 
+  EXPECT_EQ(ChangedParts(before, Capture()), std::vector<std::string>());
   EXPECT_FALSE(Faults().refuseWrites);
   EXPECT_EQ(Faults().replyFault, ReplyFault::None);
   // The release of the bit is checked by a write to the register that was chosen for it, not by
